The tests for the "耗時" cell open the window once per row and check only that visit. They never check what a user meets when returning to a row already confirmed. The second opening should show the stored quantity and total. Confirming a corrected quantity should replace the earlier result in both the row and the piece, with nothing left pending. The existing cases should also pin that the window reports a confirmed result, that the stored hours survive the main save, and that leaving without confirming keeps the piece's stored values. Program behaviour must not change.

The tests around the "耗時" cell treat the window as a single visit. The printing case types one line from 0830 to 1015 with quantity 500, confirms, and checks that the row and PRINTING_S hold 1.75, 1131204 and "完工數量: 500". That proves the way out of the window, from its fields to the row and the piece. It does not prove the way back in, where the window has to start from the data it stored itself.

The way back in matters because correcting a quantity is the obvious reason to open the same cell again. On that second visit the row already carries a remark, a date and a total, so the window's inputs differ from those of the first visit. A fault there, such as an empty line, a doubled total or a remark stuck at the old number, passes the present checks unnoticed.

The window's header states the rule I rely on: the completion remark becomes "完工數量: n" where the row's remark was empty or already such a text, and otherwise the row's own remark stays. The present cases cover the empty remark and the clerk's own text. The middle case, an earlier quantity text being replaced by a newer one, is missing. Only a second confirm on the same row reaches it in the way a user does.

So I want a case that confirms quantity 500 with finish date 1131204, opens the row again, reads what the window shows, types 807 over the quantity and confirms once more. On the second opening I expect record D001, quantity "500" and total "1.75". After the second confirm, PRINTING_S should read "1.75/1131204/完工數量: 807". The hours stay at 1.75 because the start and end are not touched, and a total of 3.50 would mean that the earlier time had been counted twice.

The two visits can also open the window in different ways. openAndDrive clicks the cell by default and sends F9 when its last argument is true. I click for the first visit and use F9 for the second, which exercises both routes on a printing row at no extra cost. The values are read into local strings before 807 is typed, since the comparison is about what the window loaded and not about what the test has just entered.

I considered seeding the time lines with SQL and opening the window only once. That would be shorter, but it would tie the test to the storage layout of those lines, and it would not show that the window can read its own writing. Going through the window twice is the honest round trip. I also leave out the displayed start and end texts, because the window may format them differently from what was typed and that formatting is not what this case is about.

The new case needs the same three entries that two existing cases already type: start, end and quantity. A third copy would invite drift, so I put them in a small helper, TypeLine, which takes the quantity as its argument. The start and end stay fixed inside it, because every caller relies on the 1.75 hours that follow from them. The existing cases then pass "500" and "807" and type exactly the same keys in the same order as before.

The confirm case has a gap of its own. The closing case asserts that timeResult().returned is false after 回前畫面, yet nothing asserts that it is true after 確定. If the flag were always false, the closing check alone would still hold. I read it inside the driving lambda, straight after the click, while the window object is certainly alive, and start the local at false so that a lambda that never runs cannot satisfy the check.

The remark case ends with a main save that stores the clerk's "夜班完成一半" over "完工數量: 807" in the piece. It looks only at 完工說明, so a save that wiped the hours the window had stored would go unseen. I check before the save that the row is still flagged, because the clerk's text is still waiting to be stored, and after it that 耗時 in PRINTING_S is "1.75". The existing remark check stays as it is.

The closing case checks the row's text and its flag but never the piece. I read 耗時 and FDATE from PASTE_S after the load and compare them again once the window has closed. Comparing before with after avoids guessing how the database renders 0.50. Both fields are set when the piece is seeded, so the concatenation is probably never null. I also check that no cell is pending and that undo finds nothing to take back.

The new case repeats the pending, flag and undo checks after the second confirm. ProcessPage describes cells that a window has stored as neither flagged nor undoable, and that has to hold for a correction as much as for a first entry. If undo took the row back to "完工數量: 500" while the piece held 807, the two would disagree silently. The comment at the top of the file describes only the first visit, so it gains a clause on reopening. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "耗時" cell of the process grids: the window opens for the row, and a
-// confirmed result lands in the row's cells as the window stored it.
+// confirmed result lands in the row's cells as the window stored it; opened
+// again, the window starts from what it stored and a correction replaces it.
 #include "daily_report/ui/tests/WindowFixture.h"
 #include "platform/ui/tests/TypeKeys.h"
 #include "prescheduling/ui/TimeWindow.h"
@@ -21,20 +22,29 @@
     qtmv::test::TypeIntoCell(w.fml明細->tableView(), QString::fromLatin1(text));
 }
 
+// The first line: 1.75 hours of one morning, with this quantity.
+void TypeLine(W& w, const char* quantity)
+{
+    TypeInto(w, W::c開始, "1131204 0830");
+    TypeInto(w, W::c結束, "1131204 1015");
+    TypeInto(w, W::c完工數量, quantity);
+}
+
 TEST_F(TimeCellTest, ConfirmedResultGoesIntoThePrintingRowAsStored)
 {
     daily::ProcessPage& p = loadOnePrintingPiece();
 
     std::string handedRecord;
+    bool returned = false;
     openAndDrive<W>(p, 1, "耗時", [&](W& w) {
         handedRecord = w.recordNumber();
-        TypeInto(w, W::c開始, "1131204 0830");
-        TypeInto(w, W::c結束, "1131204 1015");
-        TypeInto(w, W::c完工數量, "500");
+        TypeLine(w, "500");
         w.txt完工日期->setText("1131204");
         QTest::mouseClick(w.scmd確定, Qt::LeftButton);
+        returned = w.timeResult().returned;
     });
     EXPECT_EQ(handedRecord, "D001"); // the row's own record, not the filter box
+    EXPECT_TRUE(returned);
     const auto& l = p.layout();
     EXPECT_EQ(p.grid()->text(1, l.column("耗時")), "1.75");
     EXPECT_EQ(p.grid()->text(1, l.finishDateCol), "1131204");
@@ -60,18 +70,50 @@
     ASSERT_EQ(p.grid()->text(1, remarkCol), "夜班完成一半");
 
     openAndDrive<W>(p, 1, "耗時", [&](W& w) {
-        TypeInto(w, W::c開始, "1131204 0830");
-        TypeInto(w, W::c結束, "1131204 1015");
-        TypeInto(w, W::c完工數量, "807");
+        TypeLine(w, "807");
         QTest::mouseClick(w.scmd確定, Qt::LeftButton);
     });
     // The piece had no remark yet: it takes the quantity; the row keeps the
     // clerk's text, and the main save stores it.
     EXPECT_EQ(value("select 完工說明 from PRINTING_S"), "完工數量: 807");
     EXPECT_EQ(p.grid()->text(1, remarkCol), "夜班完成一半");
+    EXPECT_TRUE(p.flags().rowFlagged(1)); // the clerk's text is still to be saved
     messages.answer(MsgAnswer::Yes);
     side->save();
+    EXPECT_EQ(value("select 耗時 from PRINTING_S"), "1.75"); // the window's hours stay
     EXPECT_EQ(value("select 完工說明 from PRINTING_S"), "夜班完成一半");
+}
+
+TEST_F(TimeCellTest, ReopenedRowShowsWhatWasStoredAndTakesItsCorrection)
+{
+    daily::ProcessPage& p = loadOnePrintingPiece();
+    const auto& l = p.layout();
+    openAndDrive<W>(p, 1, "耗時", [](W& w) {
+        TypeLine(w, "500");
+        w.txt完工日期->setText("1131204");
+        QTest::mouseClick(w.scmd確定, Qt::LeftButton);
+    });
+    ASSERT_EQ(p.grid()->text(1, l.finishRemarkCol), "完工數量: 500");
+
+    // Read before the correction is typed: what the window loaded.
+    std::string record, quantity, total;
+    openAndDrive<W>(p, 1, "耗時", [&](W& w) {
+        record = w.recordNumber();
+        quantity = w.fml明細->text(1, W::c完工數量);
+        total = w.txt總耗時->text().toStdString();
+        TypeInto(w, W::c完工數量, "807");
+        QTest::mouseClick(w.scmd確定, Qt::LeftButton);
+    }, true);
+    EXPECT_EQ(record, "D001");
+    EXPECT_EQ(quantity, "500");
+    EXPECT_EQ(total, "1.75");
+    // The new quantity replaces the old one; the hours are not counted twice.
+    EXPECT_EQ(p.grid()->text(1, l.column("耗時")), "1.75");
+    EXPECT_EQ(p.grid()->text(1, l.finishRemarkCol), "完工數量: 807");
+    EXPECT_EQ(value("select 耗時 || '/' || FDATE || '/' || 完工說明 from PRINTING_S"), "1.75/1131204/完工數量: 807");
+    EXPECT_EQ(p.pendingCells(), 0);
+    EXPECT_FALSE(p.flags().rowFlagged(1));
+    EXPECT_FALSE(p.undo());
 }
 
 TEST_F(TimeCellTest, ClosedWithoutConfirmingChangesNothingInOtherGridsEither)
@@ -84,6 +126,7 @@
     daily::ProcessPage& p = loadKind("H-糊工");
     ASSERT_EQ(p.records(), 1);
     const int timeCol = p.layout().column("耗時");
+    const std::string stored = value("select 耗時 || '/' || FDATE from PASTE_S");
 
     std::string heading, total;
     bool returned = true;
@@ -99,6 +142,9 @@
     EXPECT_EQ(p.grid()->text(1, timeCol), "0.50");
     EXPECT_FALSE(p.flags().rowFlagged(1));
     EXPECT_FALSE(returned);
+    EXPECT_EQ(value("select 耗時 || '/' || FDATE from PASTE_S"), stored);
+    EXPECT_EQ(p.pendingCells(), 0);
+    EXPECT_FALSE(p.undo());
 }
 
 } // namespace
